The alarm tests only ever ask for the log text of a word with exactly one alarm bit set. A real alarm word can hold several alarms at once, none, or bits above the alarm range, and the tests say nothing about the text in those cases. Please cover them: a word without alarms gives an empty text, bits above the alarms add nothing, a word with all alarms names each of them once, and Refill-R Comm. comes before Lift Comm. Operators read these texts in the alarm log, so a combined word must stay complete and readable.

The existing test walks kAlarms and, for each row, compares AlarmText(AlarmMask(c.bit)) with the row's pszLogText. AlarmMask always yields a single bit, so AlarmText is only exercised with one alarm at a time. The running total ullAll does gather all the masks, but it is compared with kAllAlarmsMask and never handed to AlarmText. The way texts are put together for a combined word is therefore untested here.

That matters because the word in the log is a 64-bit value that may carry any combination of alarms. The declaration of AlarmText promises the texts of the bits set in the low 30 bits, in the table's order, with bit 13 before bit 12. Three parts of that promise have no check in this test: several texts in one result, the limit at 30 bits, and the unusual order of those two alarms. An implementation that returned after the first match would pass the present loop.

Two inputs show the gap. The word 0x3000 has bits 12 and 13 set, that is LiftComm and RefillRComm. Under the present lines no check builds that word, so "Lift Comm. Refill-R Comm. " would go unnoticed; under the new ones the expected text is "Refill-R Comm. Lift Comm. ". The word 0xFFFFFFFFC0000001 is the first alarm, Air Low, together with all the bits above the alarms. It is not tried today either, and the new check expects exactly "Air Low. ".

The upper bits fit best in the existing loop, because the row already holds the text to expect. Next to the single-bit comparison I repeat it with kBitsAboveAlarms joined to the mask, which is simply ~kAllAlarmsMask. Deriving it from the existing constant means the check follows if the number of alarm bits ever changes. Doing it per row also shows that the upper bits disturb none of the thirty texts, instead of proving it for one chosen alarm.

Words that do not belong to one alarm get a small table of their own, since AlarmCase ties each row to an AlarmBit and a lamp. Three rows are enough: zero, the upper bits alone, and the 12 and 13 pair. The first two expect an empty string, which also rules out a placeholder text for a word without alarms. I write the pair's text out literally, because building it from the rows of kAlarms would hide the very order that the row is there to pin down.

For the word with all alarms I do not want a single long literal. It would repeat every log text, and it would fix the order of all thirty, while the only exception to bit order that the header names is 13 before 12. So I look for each text in the result and leave the order open. I also ask for the word with that one bit cleared and expect the text to be gone, which links each text to its own bit even when the other alarms are present.

Presence alone would still accept a text that appears twice, or some separator between the texts. I therefore add up the sizes of the expected texts and compare the sum with the size of the full result. If every text is found and the sizes agree, there is no room left for anything extra. The search is safe because no log text occurs inside another one; "Lift Comm. ", for example, is not part of "Refill-L Comm. ". Plain std::string does the searching, so these checks depend on CString only through str().

The comment at the top speaks of a single test, which stops being true, so it has to describe the table test and the tests of whole words separately. The existing comparisons all stay as they are, and no program code changes. I have not read the body of AlarmText, so it still has to be confirmed by a run that it joins the texts directly; the closing space in each expected text makes that very probable.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of thirty alarms through a single test that holds four views of an alarm
- * together: its bit index, its mask, the label of its lamp and its words in the log. Each row is
- * checked on its own, and its mask is gathered into a running total. The total is compared with
- * the mask of all alarms at the end, so the table has to cover that mask exactly.
+ * Holds four views of an alarm together: its bit index, its mask, the label of its lamp and its
+ * words in the log. The first test checks each row of a table of thirty alarms on its own and
+ * gathers its mask into a running total. The total is compared with the mask of all alarms at the
+ * end, so the table has to cover that mask exactly. The other tests are about the log text of
+ * whole words, which can hold several alarms, none, or bits that belong to no alarm.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     {AlarmBit::WaitData, 29, "Wait... (Data)", "Wait... (DATA). "},
 };
 
+// The bits of the error word that belong to no alarm.
+constexpr ULONGLONG kBitsAboveAlarms = ~kAllAlarmsMask;
+
+struct WordCase {
+    ULONGLONG ullWord;
+    const char* pszLogText; // the texts of all its alarms, joined
+};
+
+const WordCase kWordCases[] = {
+    {0, ""},
+    {kBitsAboveAlarms, ""},
+    // The log names bit 13 before bit 12.
+    {AlarmMask(AlarmBit::LiftComm) | AlarmMask(AlarmBit::RefillRComm), "Refill-R Comm. Lift Comm. "},
+};
+
 } // namespace
 
 TEST(AlarmBits, EachAlarmIsOneBitOnTheWireOnItsLampAndInTheLog)
@@ -74,9 +90,34 @@
         // the single label pszKeptText.
         EXPECT_EQ(std::string(lamp.pszText ? lamp.pszText[0] : lamp.pszKeptText), c.pszLamp);
         EXPECT_EQ(AlarmText(AlarmMask(c.bit)), CString(c.pszLogText));
+        // The bits above the alarms add no text of their own.
+        EXPECT_EQ(AlarmText(AlarmMask(c.bit) | kBitsAboveAlarms), CString(c.pszLogText));
         ullAll |= AlarmMask(c.bit);
     }
     // Equality fails both ways: for a bit of the mask without a row, and for a row outside the
     // mask. Bits 0 to 29 together make 0x3FFFFFFF.
     EXPECT_EQ(ullAll, kAllAlarmsMask) << "every alarm bit has its lamp and its text";
 }
+
+TEST(AlarmBits, AWordOfNoneOrSeveralAlarmsHasItsLogText)
+{
+    for (const WordCase& c : kWordCases)
+        EXPECT_EQ(AlarmText(c.ullWord), CString(c.pszLogText)) << "word " << c.ullWord;
+}
+
+TEST(AlarmBits, AFullWordNamesEachAlarmOnce)
+{
+    const std::string strAll = AlarmText(kAllAlarmsMask).str();
+    std::size_t nTotalSize = 0;
+    for (const AlarmCase& c : kAlarms) {
+        SCOPED_TRACE(c.pszLogText);
+        const std::string strText = c.pszLogText;
+        EXPECT_NE(strAll.find(strText), std::string::npos);
+        // With its own bit cleared the text is gone, whatever else is set.
+        const std::string strOthers = AlarmText(kAllAlarmsMask & ~AlarmMask(c.bit)).str();
+        EXPECT_EQ(strOthers.find(strText), std::string::npos);
+        nTotalSize += strText.size();
+    }
+    // Equal sizes leave no room for a text named twice or for anything between the texts.
+    EXPECT_EQ(strAll.size(), nTotalSize);
+}
